The boat drawing tests promise more than they check. The symbol test speaks of every view, yet once a heading or course arrives it looks only at the first view, so a stale symbol on a turned chart would pass. The hit square is probed at one place, with one corner missing.

Please pin these down: the symbol, its drawing and its scroll in a second, turned view; the hit square after a move and a scroll; the boat winning over a mark beneath it; the predictor's end for the four main courses; a scrolled record matching a fresh computation; and the missing angle cases.

The weakness is easiest to see in the symbol test. It registers a `SkewedView` as a second view and compares that view's `m_rotated` once, before any data arrives. After the heading becomes 90 and again after the course becomes 180, the checks read `R()`, which is the first view. The test name says "InEveryView", but a heading refresh that reached one view only would still satisfy it.

With heading 90, the first view expects the symbol pointing right, and the tip of its stick is at (180, 120). The second view is turned by 90 degrees, so the same heading has to point down there. The present lines never ask. The new lines expect the full downward outline in the second view and its tip at (150, 150), which is the boat's pixel (150, 120) plus (0, 30).

The course step gets the same treatment. At present it compares only `m_rotated[6]` with (0, 30) in the first view. I compare the whole outline instead, which still contains that point as its last entry, so the check becomes stricter. In the second view, course 180 on a chart turned by 90 has to give the outline pointing left.

These expectations reuse the long point strings that already stand in the rotation table, and the rightward outline is repeated several times as a literal. Adding more copies would make the tests hard to read, so I name the four straight outlines by screen direction. I choose up, right, down and left over north, east, south and west, because on a turned chart heading and screen direction differ, and that difference is what the test is about.

The rotation table covers headings 0 and 90 on the turned chart. I complete the circle there with 180, which points left, and 270, which points up again. I also add heading 360 on the straight chart, which must equal heading 0. The 45 degree row keeps its literal, since it is the row that depends on rounding and no other check shares it.

The angle table has a heading computed by the program, but its course rows use only a device or a simulation as a current source. I add a computed course, which must give 123, and a course state of 7, which must count as no source just as the heading state of 7 does. A computed magnetic heading of 40 with variation 15 must give 55. That complements the existing row that starts from 350 and wraps past north to 5.

The hit test probes eight offsets around (150, 120). Three corners of the square are included, but (-10, 10) is not, and the misses all lie on an axis. I add that corner and two misses just beyond corners, (11, 10) and (-11, -11). A round hit area is already excluded by the existing corners, so the gain is in a wrong sign or bound on one side.

I also want the square checked where the boat is, and not only where it starts. The probes therefore move into a local lambda that takes a centre, and it runs at (150, 120), at (200, 120) after `SetPositionQuiet`, and at (210, 115) after `OffsetAllForView` by (10, -5). For example, the offset (-10, 10) is asked at pixels (140, 130), (190, 130) and (200, 125), and each must hit. A separate test for each position would repeat the table for no gain, and the trace names the centre so that a failure is easy to place.

`ObjectAt` is asked once today, at the corner pixel (160, 130), and finds the boat. One pixel further right nothing lies under the point, so it must return null. The object manager documents that vessels come before marks in its search order, so I also put a mark on the boat's own position. The boat must win there, and once the boat moves to (200, 120), the mark must be found at the same pixel. The second half proves that the mark was really underneath.

Comparing records alone does not show that a view draws from its own record, so the turned view also gets a render. Without data its hull lies sideways and covers (144, 122) and (148, 118), while the first view's upright hull covers (148, 126) and leaves (144, 122) alone. I check `m_drawn` between the two renders: the second view is marked as drawn and the first is not. A scroll of the second view must then move only that view's point and hit square.

The same test compares the second view's render with its background and requires all differences to lie inside `Invalidated`. I keep that comparison away from the predictor line on purpose. The predictor's pen is two pixels wide, and the exact pixels it touches at the ends of the cross depend on the rasteriser, so I would rather check the predictor's geometry than guess at its border pixels.

For the predictor, a table gives the target pixel for courses 90, 180, 270 and 0, each 80 pixels away, plus a shorter run of 40 pixels east. The time for each row comes from `ComputeRangeBearing`, because 80 pixels of longitude and 80 pixels of latitude are not the same distance in kilometres. I allow one pixel of tolerance, since the time is cut to whole milliseconds. At the end I double the speed to 20 without touching the time, so the line that stopped near x = 190 must reach about 230. The cross is 6 pixels either way, and both its opposite corners must lie in `m_predictorBox` and in `m_extent`.

The scroll test further down works on the shifted record. What is also worth stating is why shifting is allowed at all: the result must equal what the projection gives afterwards. The new test shifts the records, copies the boat's record, scrolls the chart by the same (10, -5) and recomputes. Point, box, polygon, predictor end and predictor box must agree. I leave `m_extent` out, because it also depends on where the boat was before, so equality there is not something I can promise.

All of this needs nothing beyond the fixture's helpers and the boat's public members, and no production code changes. Each expectation follows either from a check that already stands in these tests or from the documented rule of the boat, the view or the manager. I avoid cases whose outcome I can only guess, such as a course combined with magnetic bearings, because a test should not settle a rule that the code has not stated.

@@ -16,6 +16,12 @@
 
 using vesseltest::VesselFixture;
 
+// The symbol's points when it points straight up, right, down or left on the screen.
+constexpr const char* kPointsUp = "(0,-14)(4,-2)(4,10)(-4,10)(-4,-2)(0,-14)(0,-30)";
+constexpr const char* kPointsRight = "(14,0)(2,4)(-10,4)(-10,-4)(2,-4)(14,0)(30,0)";
+constexpr const char* kPointsDown = "(0,14)(-4,2)(-4,-10)(4,-10)(4,2)(0,14)(0,30)";
+constexpr const char* kPointsLeft = "(-14,0)(-2,-4)(10,-4)(10,4)(-2,4)(-14,0)(-30,0)";
+
 std::string Points(const BoatPolygon& p)
 {
     std::string s;
@@ -31,14 +37,17 @@
         const char* points;
     };
     const Case cases[] = {
-        {0, 0, "(0,-14)(4,-2)(4,10)(-4,10)(-4,-2)(0,-14)(0,-30)"},
-        {0, 90, "(14,0)(2,4)(-10,4)(-10,-4)(2,-4)(14,0)(30,0)"},
-        {0, 180, "(0,14)(-4,2)(-4,-10)(4,-10)(4,2)(0,14)(0,30)"},
-        {0, 270, "(-14,0)(-2,-4)(10,-4)(10,4)(-2,4)(-14,0)(-30,0)"},
+        {0, 0, kPointsUp},
+        {0, 90, kPointsRight},
+        {0, 180, kPointsDown},
+        {0, 270, kPointsLeft},
+        {0, 360, kPointsUp},
         {0, 45, "(10,-10)(4,1)(-4,10)(-10,4)(-1,-4)(10,-10)(21,-21)"},
         // A chart turned by 90 degrees: heading 0 points east on the screen.
-        {90, 0, "(14,0)(2,4)(-10,4)(-10,-4)(2,-4)(14,0)(30,0)"},
-        {90, 90, "(0,14)(-4,2)(-4,-10)(4,-10)(4,2)(0,14)(0,30)"},
+        {90, 0, kPointsRight},
+        {90, 90, kPointsDown},
+        {90, 180, kPointsLeft},
+        {90, 270, kPointsUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pf::Format("skew %g heading %g", c.skew, c.heading));
@@ -67,7 +76,10 @@
         {"heading without a source, course never set: north", 1, 40, true, 0, 0},
         {"neither with a source: north", 1, 40, true, 1, 0},
         {"course without a source only: north", 0, 40, true, 1, 0},
+        {"heading expired, course computed", 0, 40, true, 3, cog},
         {"a state out of range is no source", 7, 40, true, 0, 0},
+        {"a course state out of range is no source", 0, 40, true, 7, 0},
+        {"computed magnetic heading turned true", 3, 40, false, 0, 55}, // variation 15
         {"magnetic heading turned true", 4, 350, false, 0, 5}, // variation 15
     };
     for (const Case& c : cases) {
@@ -99,17 +111,20 @@
     SkewedView skewed;
     const int second = g_pNavObjects->RegisterView(&skewed);
     boat->UpdateViewDataAll();
-    EXPECT_EQ(Points(R()->m_rotated), "(0,-14)(4,-2)(4,10)(-4,10)(-4,-2)(0,-14)(0,-30)") << "north without data";
-    EXPECT_EQ(Points(R(second)->m_rotated), "(14,0)(2,4)(-10,4)(-10,-4)(2,-4)(14,0)(30,0)");
+    EXPECT_EQ(Points(R()->m_rotated), kPointsUp) << "north without data";
+    EXPECT_EQ(Points(R(second)->m_rotated), kPointsRight);
 
     SetItem(NavItem::Heading, 90, NAV_DATA_DEVICE);
-    EXPECT_EQ(Points(R()->m_rotated), "(14,0)(2,4)(-10,4)(-10,-4)(2,-4)(14,0)(30,0)");
+    EXPECT_EQ(Points(R()->m_rotated), kPointsRight);
+    EXPECT_EQ(Points(R(second)->m_rotated), kPointsDown);
     EXPECT_EQ(R()->m_polygon[6], (pf::Point{180, 120})) << "the heading stick at the boat's point";
+    EXPECT_EQ(R(second)->m_polygon[6], (pf::Point{150, 150})) << "the same stick on the turned chart";
 
     // The heading expires, the course comes from a device: the symbol follows the course.
     boat->SetItemState(NavItem::Heading, NAV_DATA_NONE);
     SetItem(NavItem::Cog, 180, NAV_DATA_DEVICE);
-    EXPECT_EQ(R()->m_rotated[6], (pf::Point{0, 30}));
+    EXPECT_EQ(Points(R()->m_rotated), kPointsDown);
+    EXPECT_EQ(Points(R(second)->m_rotated), kPointsLeft);
     g_pNavObjects->UnregisterView(second);
 }
 
@@ -120,12 +135,60 @@
         int dx, dy;
         bool hit;
     };
-    for (const Case c : {Case{0, 0, true}, Case{10, 10, true}, Case{-10, -10, true}, Case{10, -10, true},
-                         Case{11, 0, false}, Case{0, 11, false}, Case{-11, 0, false}, Case{0, -11, false}}) {
-        SCOPED_TRACE(pf::Format("%d %d", c.dx, c.dy));
-        EXPECT_EQ(boat->HitTest(view, {150 + c.dx, 120 + c.dy}), c.hit);
-    }
+    const auto checkAround = [&](pf::Point centre) {
+        for (const Case c : {Case{0, 0, true}, Case{10, 10, true}, Case{-10, -10, true}, Case{10, -10, true},
+                             Case{-10, 10, true}, Case{11, 0, false}, Case{0, 11, false}, Case{-11, 0, false},
+                             Case{0, -11, false}, Case{11, 10, false}, Case{-11, -11, false}}) {
+            SCOPED_TRACE(pf::Format("(%d,%d) %d %d", centre.x, centre.y, c.dx, c.dy));
+            EXPECT_EQ(boat->HitTest(view, {centre.x + c.dx, centre.y + c.dy}), c.hit);
+        }
+    };
+    checkAround({150, 120});
     EXPECT_EQ(g_pNavObjects->ObjectAt(view, {160, 130}), static_cast<CNavObject*>(boat));
+    EXPECT_EQ(g_pNavObjects->ObjectAt(view, {161, 130}), nullptr);
+
+    // The square goes with the boat and with a scroll.
+    boat->SetPositionQuiet(chart.At(200, 120));
+    checkAround({200, 120});
+    g_pNavObjects->OffsetAllForView(view, 10, -5);
+    checkAround({210, 115});
+}
+
+TEST_F(BoatDrawing, TheBoatIsHitBeforeAMarkUnderIt)
+{
+    CNavMark* mark = MakeMark(chart.At(150, 120));
+    EXPECT_EQ(g_pNavObjects->ObjectAt(view, {150, 120}), static_cast<CNavObject*>(boat));
+    boat->SetPositionQuiet(chart.At(200, 120));
+    EXPECT_EQ(g_pNavObjects->ObjectAt(view, {150, 120}), static_cast<CNavObject*>(mark));
+}
+
+TEST_F(BoatDrawing, EachViewDrawsAndScrollsItsOwnRecord)
+{
+    SkewedView skewed;
+    const int second = g_pNavObjects->RegisterView(&skewed);
+    boat->UpdateViewDataAll();
+    const QImage base = navtest::Background();
+
+    // Without data the hull lies sideways on the turned chart: x -10..2, y -4..4.
+    const QImage sideways = navtest::Render(second, base);
+    EXPECT_TRUE(Is(sideways, 144, 122, CNavBoat::kDefaultColor));
+    EXPECT_TRUE(Is(sideways, 148, 118, CNavBoat::kDefaultColor));
+    EXPECT_TRUE(navtest::DiffInside(base, sideways, navtest::Invalidated(*boat, second)));
+    EXPECT_TRUE(R(second)->m_drawn);
+    EXPECT_EQ(R(second)->m_lastDrawn, (pf::Point{150, 120}));
+    EXPECT_FALSE(R()->m_drawn) << "the first view has drawn nothing yet";
+
+    // Upright in the first view: x -4..4, y -2..10.
+    const QImage upright = navtest::Render(view, base);
+    EXPECT_TRUE(Is(upright, 148, 126, CNavBoat::kDefaultColor));
+    EXPECT_FALSE(Is(upright, 144, 122, CNavBoat::kDefaultColor));
+
+    g_pNavObjects->OffsetAllForView(second, 10, -5);
+    EXPECT_EQ(R(second)->m_point, (pf::Point{160, 115}));
+    EXPECT_EQ(R()->m_point, (pf::Point{150, 120}));
+    EXPECT_TRUE(boat->HitTest(second, {170, 125}));
+    EXPECT_FALSE(boat->HitTest(view, {170, 125}));
+    g_pNavObjects->UnregisterView(second);
 }
 
 TEST_F(BoatDrawing, RenderShowsHullPositionPredictorAndTheLineToTheMark)
@@ -177,6 +240,35 @@
         EXPECT_TRUE(Is(plain, x, y, 0)) << x << "," << y;
     for (int y = 50; y < 100; ++y)
         EXPECT_FALSE(Is(plain, 150, y, pf::RGB(255, 0, 255))) << y;
+}
+
+TEST_F(BoatDrawing, ThePredictorEndsWhereCourseAndSpeedTakeTheBoatInItsTime)
+{
+    SetItem(NavItem::Sog, 10, NAV_DATA_DEVICE);
+    const pf::Point cross{CNavBoat::kCrossHalf, CNavBoat::kCrossHalf};
+    struct Case {
+        double cog;
+        pf::Point end;
+    };
+    for (const Case& c : {Case{90, {230, 120}}, Case{180, {150, 200}}, Case{270, {70, 120}}, Case{0, {150, 40}},
+                          Case{90, {190, 120}}}) {
+        SCOPED_TRACE(pf::Format("course %g to (%d,%d)", c.cog, c.end.x, c.end.y));
+        SetItem(NavItem::Cog, c.cog, NAV_DATA_DEVICE);
+        const double km = ComputeRangeBearing(chart.At(150, 120), chart.At(c.end.x, c.end.y)).distanceKm;
+        boat->SetPredictorTime(int(km / 10 * 3600000));
+        const CNavBoatViewData& r = *R();
+        EXPECT_NEAR(r.m_predictorEndPoint.x, c.end.x, 1);
+        EXPECT_NEAR(r.m_predictorEndPoint.y, c.end.y, 1);
+        // The box holds the whole line with its cross, and the extent holds the cross.
+        EXPECT_TRUE(r.m_predictorBox.PtInRect({150, 120}));
+        for (const pf::Point corner : {r.m_predictorEndPoint - cross, r.m_predictorEndPoint + cross}) {
+            EXPECT_TRUE(r.m_predictorBox.PtInRect(corner));
+            EXPECT_TRUE(r.m_extent.PtInRect(corner));
+        }
+    }
+    // Twice the speed in the same time: twice the 40 pixels.
+    SetItem(NavItem::Sog, 20, NAV_DATA_DEVICE);
+    EXPECT_NEAR(R()->m_predictorEndPoint.x, 230, 1);
 }
 
 TEST_F(BoatDrawing, TheExtentCoversTheOldPlaceTheTrackTheLinesTheMarkAndThePredictor)
@@ -226,6 +318,25 @@
     EXPECT_NEAR(line->m_totalLength, ComputeRangeBearing(chart.At(300, 200), chart.At(20, 250)).distanceKm, 1e-9);
 }
 
+TEST_F(BoatDrawing, AScrolledRecordEqualsOneComputedAfresh)
+{
+    SetItem(NavItem::Heading, 45, NAV_DATA_DEVICE);
+    SetItem(NavItem::Cog, 90, NAV_DATA_DEVICE);
+    SetItem(NavItem::Sog, 10, NAV_DATA_DEVICE);
+    boat->SetPredictorTime(600000);
+    g_pNavObjects->OffsetAllForView(view, 10, -5);
+    const CNavBoatViewData shifted = *R();
+    EXPECT_EQ(shifted.m_point, (pf::Point{160, 115}));
+
+    chart.Scroll(10, -5);
+    boat->UpdateViewDataAll();
+    EXPECT_EQ(R()->m_point, shifted.m_point);
+    EXPECT_EQ(R()->m_box, shifted.m_box);
+    EXPECT_EQ(R()->m_polygon, shifted.m_polygon);
+    EXPECT_EQ(R()->m_predictorEndPoint, shifted.m_predictorEndPoint);
+    EXPECT_EQ(R()->m_predictorBox, shifted.m_predictorBox);
+}
+
 TEST_F(BoatDrawing, ScrollingShiftsEveryPointAndColourChangesTheFill)
 {
     SetItem(NavItem::Heading, 45, NAV_DATA_DEVICE);
